When a traveller's profile is read, its numbers are taken as far as they can be read and the rest is dropped silently. A tax percent of "36,5" becomes 36 in the claim while the form still shows "36,5", and kilometres so far of "12 500" become 12 with no field to reveal it. The claim can then be calculated from a figure nobody entered. After the read, tell the user in one message, in the profile's written standard, which numbers were not fully readable, what the profile says and what was read. Stored values and form texts stay as they are.

ReadProfile converts five profile values to numbers: the employee number, the municipality number, the tax percent, the kilometres so far and the duty station number. Four of them go through TextToInt, and the tax percent goes through ParseDecimal. Both functions are deliberately forgiving: they take the longest leading number and give 0 when there is none. Nothing in ReadProfile checks whether the whole text was used, so a partly readable value looks the same as a correct one.

The tax percent shows the problem best, because a Norwegian user who edits the profile by hand naturally writes a decimal comma. ParseDecimal expects a full stop, so "36,5" gives 36 after two characters. The present code then calls SetTaxPercent with 36 and passes the raw text "36,5" to the form. The claim and the form now disagree, and the user sees only the text that looks right.

The kilometres so far are worse in one respect. With "12 500", TextToInt stops at the blank and returns 12, so SetKmSoFar receives 12 and the view recomputes its mileage rows from that figure. As the comment there says, these kilometres have no field of their own, so the user has no text to compare with. If more than the leading digits is wrong, for example "ca. 9000", the stored figure is 0.

I want the read to report such values without changing what it does with them. One alternative is to treat an unreadable number like an empty one and leave the claim alone. That would change results that callers get today, and it could leave a previous traveller's figure in place. Another is to accept the decimal comma through ParseAmount, but that would repair one spelling of one field and change the stored percent as well. A message covers all five values and leaves the decision to the user.

The channel already exists. ShowWarnings takes a ClaimWarnings list, hands each MessageRequest to the host and does nothing without a host. I build one MessageRequest that lists everything found, because a badly edited profile could otherwise produce five boxes in a row. Each line gives the name of the value, the profile's text and the number that was read, so for the first example the line is "Skatteprosent: 36,5 (lest som 36)". For the second it is "Kilometer hittil i år: 12 500 (lest som 12)".

Deciding whether a text is fully readable needs two small checks. For the percent, ParseDecimal already reports through its consumed argument how many characters it used. The value is clean when that count is above 0 and only blanks follow. TextToInt has no such argument, so IsWholeNumber repeats its shape: optional blanks, an optional sign, at least one digit, and then nothing but blanks. A lone "+" must fail, which is why I count the digits and require more than 0.

The check concerns the shape of the text and not its range. The employee number setter takes only values from 0 up to but not including 1000000, and a well-formed number outside that range is still declined without a word. I leave that alone, because it is a different question from whether the text is a number. It also matters that "-1" counts as a whole number, since a profile that holds such a value should not trigger a complaint about its spelling.

The three kinds of integer use in ReadProfile differ in what they show afterwards. The number lambda shows the raw text, the employee number shows what the traveller block holds, and the kilometres show nothing. I therefore put only the conversion and the check into a wholeNumber lambda, which all three call, and leave the setters and the form calls as they stand. The number lambda gains one parameter for the name of the value, so its two calls, for the municipality number and the duty station number, pass a name too.

The moment of the message matters. ReadProfile sets m_locale.standard from the profile's language near its end and then relabels the form. If the message came earlier, a nynorsk traveller could get bokmål text above a form that turns nynorsk a moment later. Collecting the findings and showing them after RelabelForm gives the message the same standard as the labels. It also means that the box, which is probably modal, opens over a form that is already filled in.

The texts must be Windows-1252, because the host expects that encoding and the profile values are already in it. The literals with "å" therefore use the _cp suffix, and the plain ASCII ones need no conversion. ByStandard chooses between the two written standards, just as the status total does. I mark the box as owned by the form, since the values it lists concern the form's traveller fields.

A profile whose five numbers are all well formed or empty produces no finding, so no message is requested and those reads behave as before. A profile that the program wrote itself should fall in this group, because TaxPercentToText writes a full stop and the integers are probably written as plain digits. An existing test that feeds a malformed number through a recording host would now see one extra message, which I would check in the profile tests.

New tests should pin down both sides. With tax percent "36,5" and kilometres "12 500", the host gets exactly one message that contains both lines, while the claim holds 36 and 12 and the form still receives "36,5". With "36.5" and "12500" it gets no message. A third case with a nynorsk profile should find "lese som" in the text, which shows that the new standard is in force by then. A last case without a host should simply store the values.

@@ -3,16 +3,76 @@
  * the stored value differed, and only a real change marks the document modified; marking keeps the
  * " *" title suffix in step. Adding or removing lines and changing allowance values also refreshes
  * the status-bar total. ReadProfile pulls the traveller's profile section through CProfileStore
- * into the claim and the form. The host and the view are optional, and every call to them here is
- * guarded by a null check.
+ * into the claim and the form, and reports the numbers in it that could not be read in full. The
+ * host and the view are optional, and every call to them here is guarded by a null check.
  */
 #include "claim/ferdix_doc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/text_convert.h"
 #include "base/written_standard.h"
 
 namespace ferdix {
+
+namespace {
+
+// What a message calls a number of the profile, in both written standards.
+struct FieldName {
+    std::string_view bokmal;
+    std::string_view nynorsk;
+};
+constexpr FieldName kEmployeeNumberName{"Ansattnummer", "Tilsettnummer"};
+constexpr FieldName kMunicipalityNumberName{"Kommunenummer", "Kommunenummer"};
+constexpr FieldName kTaxPercentName{"Skatteprosent", "Skatteprosent"};
+constexpr FieldName kKmSoFarName{"Kilometer hittil i år"_cp, "Kilometer hittil i år"_cp};
+constexpr FieldName kDutyStationName{"Tjenestestedsnummer", "Tenestestadsnummer"};
+
+// A number of the profile that was read only in part or not at all.
+struct UnreadValue {
+    FieldName name;
+    std::string text;    // as the profile has it
+    std::string readAs;  // the number taken from it
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+bool OnlyBlanksFrom(std::string_view text, std::size_t pos) {
+    return text.find_first_not_of(kBlanks, pos) == std::string_view::npos;
+}
+
+// Whether TextToInt uses the whole text: an optional sign and digits, with blanks around them.
+bool IsWholeNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return digits > 0 && OnlyBlanksFrom(text, digits);
+}
+
+// One message for all the values, a line for each.
+MessageRequest UnreadValuesMessage(int standard, const std::vector<UnreadValue>& values) {
+    MessageRequest m;
+    m.caption = ByStandard(standard, "Personopplysninger", "Personopplysningar");
+    m.text = ByStandard(standard, "Disse tallene i profilen kunne ikke leses helt ut:",
+                        "Desse tala i profilen kunne ikkje lesast heilt ut:");
+    for (const UnreadValue& v : values) {
+        m.text += "\n";
+        m.text += ByStandard(standard, v.name.bokmal, v.name.nynorsk);
+        m.text += ": " + v.text;
+        m.text += ByStandard(standard, " (lest som ", " (lese som ");
+        m.text += v.readAs + ")";
+    }
+    m.icon = MsgIcon::Warning;
+    m.ownedByForm = true;
+    return m;
+}
+
+}  // namespace
 
 // Binds m_locale to the document's own m_ownLocale, so the rest of the class always reaches the
 // locale through the reference.
@@ -265,10 +325,20 @@
             show(field, v);
         }
     };
+    // Numbers not read in full are still stored as far as they go, and reported at the end.
+    std::vector<UnreadValue> unread;
+    auto wholeNumber = [&](const std::string& v, const FieldName& name) {
+        const int n = TextToInt(v);
+        if (!IsWholeNumber(v)) {
+            unread.push_back({name, v, IntToText(n)});
+        }
+        return n;
+    };
     // The number is stored via TextToInt, but the form shows the profile text as written.
-    auto number = [&](const std::string& v, bool (CTraveller::*set)(int), TravellerField field) {
+    auto number = [&](const std::string& v, bool (CTraveller::*set)(int), TravellerField field,
+                      const FieldName& name) {
         if (!v.empty()) {
-            ChangeTraveller(set, TextToInt(v));
+            ChangeTraveller(set, wholeNumber(v, name));
             show(field, v);
         }
     };
@@ -290,26 +360,35 @@
     text(p.agency, &CTraveller::SetAgency, TravellerField::Agency);
     text(p.department, &CTraveller::SetDepartment, TravellerField::Department);
     if (!p.employeeNumber.empty()) {
-        ChangeTraveller(&CTraveller::SetEmployeeNumber, TextToInt(p.employeeNumber));
+        ChangeTraveller(&CTraveller::SetEmployeeNumber,
+                        wholeNumber(p.employeeNumber, kEmployeeNumberName));
         show(TravellerField::EmployeeNumber, t.EmployeeNumberText());
     }
     text(p.taxMunicipality, &CTraveller::SetTaxMunicipality, TravellerField::TaxMunicipality);
     number(p.municipalityNumber, &CTraveller::SetMunicipalityNumber,
-           TravellerField::MunicipalityNumber);
+           TravellerField::MunicipalityNumber, kMunicipalityNumberName);
     if (!p.taxPercent.empty()) {
-        ChangeTraveller(&CTraveller::SetTaxPercent, static_cast<float>(ParseDecimal(p.taxPercent)));
+        // A decimal comma ends the number: "36,5" is read as 36.
+        std::size_t consumed = 0;
+        const float percent = static_cast<float>(ParseDecimal(p.taxPercent, &consumed));
+        if (consumed == 0 || !OnlyBlanksFrom(p.taxPercent, consumed)) {
+            unread.push_back({kTaxPercentName, p.taxPercent, FormatShortG(percent)});
+        }
+        ChangeTraveller(&CTraveller::SetTaxPercent, percent);
         show(TravellerField::TaxPercent, p.taxPercent);
     }
     // The kilometres so far are not shown in a field; instead the form recomputes its mileage rows
     // from them.
     if (!p.kmSoFar.empty()) {
-        ChangeTraveller(&CTraveller::SetKmSoFar, static_cast<std::uint32_t>(TextToInt(p.kmSoFar)));
+        ChangeTraveller(&CTraveller::SetKmSoFar,
+                        static_cast<std::uint32_t>(wholeNumber(p.kmSoFar, kKmSoFarName)));
         if (m_pView) {
             m_pView->RecomputeMileageRows();
         }
     }
     // Last: older profiles were written without it.
-    number(p.dutyStation, &CTraveller::SetDutyStationNumber, TravellerField::DutyStationNumber);
+    number(p.dutyStation, &CTraveller::SetDutyStationNumber, TravellerField::DutyStationNumber,
+           kDutyStationName);
 
     // Only the value: the status total is not refreshed from here.
     m_locale.standard = StartsWithNoCase(p.language, "nynorsk") ? kNynorsk : kBokmal;
@@ -318,6 +397,10 @@
     if (m_pView) {
         m_pView->RelabelForm();
     }
+    // After the language, so that the message is in the profile's written standard.
+    if (!unread.empty()) {
+        ShowWarnings({UnreadValuesMessage(m_locale.standard, unread)});
+    }
 }
 
 // The traveller block is written together with the current written standard.
